When `Contact::Load` refuses a record, or the record ends too early, the stream is marked failed but the contact has already been overwritten. It then holds a mixture of its old values and the refused ones, possibly including a friction or depth that the range check has just rejected. Code that still holds the contact cannot rely on it after a failed load.

A failed load should leave the contact as it was before the call, including its bodies and other joint state. Records that are accepted today must still load with the same values, and the saved format must not change.

`Contact::Load` calls `Joint::Load` on the contact itself and then reads every field straight into the members. Only after that does it ask whether the stream has failed and whether the values are in range. By the time `Core::RequireUsable` refuses a record, the rejected numbers are already in the object. The failure is reported correctly through the stream, but the contact is not protected from it.

A record that ends early shows the damage most clearly. Take a contact with normal (0, 1) and tangent (-1, 0), and a record whose own fields stop after contact point (3, 4) and normal (1, 0). A read that does not fit leaves its destination untouched, so today the contact ends up with normal (1, 0) and its old tangent (-1, 0). These two are parallel, although a contact needs them perpendicular for its normal and friction rows. With the new code both values go into a temporary contact that is dropped, and the original keeps (0, 1) and (-1, 0).

A complete record with one bad value fails differently. Suppose the contact has penetration 0.02 and friction 0.5, and the record brings a valid penetration of 0.3 and a friction that is not a number. `Ranges::IsFactor` should refuse that friction, but at present the contact already holds both 0.3 and the invalid friction when `Load` returns. Afterwards it still holds 0.02 and 0.5, and the stream is failed just as before.

The obvious first idea is to read only the contact's own fields into locals and assign them at the end. That is not enough, because `Joint::Load` has already run on the real object and has probably replaced its two bodies. The result would be old geometry attached to new bodies, which is arguably worse than today's mixture, since the local points and arms only make sense for the bodies they were measured on. The base part therefore has to wait for the same decision as the rest.

I considered taking a copy of the contact first and restoring it on failure. That also works, but every failure exit would have to remember to restore. Filling a separate contact turns this around: each early return is safe by default, and there is exactly one place where the real object changes. The default constructor is what the class registry uses to make a contact before it is loaded, so a default `Contact` is a proper target for `Joint::Load`, with its type and row count already set.

The final step is a plain `*this = record`. `Core::Object` defines its assignment to do nothing, so the reference count stays with the object that owns it, and existing holders are unaffected. The bodies are counted references, so the assignment counts the new ones and lets go of the old ones. If the record is refused, destroying the temporary contact releases whatever bodies it picked up. The stream keeps the objects it made alive until it closes, so a later reference to the same body remains valid.

The assignment also copies the joint's pointers into the solver rows and the handed row count, which are not part of the record. In a freshly constructed contact these are null and zero. They are only meaningful while `BuildRows` runs, and records are read between passes, so I do not expect this to matter. It does mean that a successful `Load` in the middle of `BuildRows` would lose the rows. I see no legitimate reason to do that, but it is worth a comment beside the assignment.

I also return as soon as the base part has failed. Today the remaining reads still run and fail one after another, which is harmless but pointless. The order of the reads stays exactly the same, and so do the range conditions; they only look at the temporary contact instead of this one. `Save` writes the same bytes, so existing saved games are not affected. The comment in `Save` that ties the two orders together should also say that a new field needs a place in the range check, because that is the easiest part to forget.

Tests should cover three kinds of failure: a record cut short inside the base part, one cut short among the contact's own fields, and a full-length record with an out-of-range value near the end. In each case the stream must be failed, and the bodies, normal, tangent, penetration, restitution and friction must equal what they were before the call. The contact under test should start with distinctive non-zero values, since a default contact would hide part of the problem.

A fourth test should load a valid record over a contact that already has other bodies and values, then save it again and compare the bytes with the record. That shows that the assignment carries the joint part as well as the geometry. It should also check that the contact's reference count is the same before and after the load, because the new approach relies on the base class's assignment for that.

@@ -4,6 +4,8 @@
  * point along and writes the rows, and UpdatePenetration later measures the depth that is left.
  * That last step relies on the points and local points stored by BuildRows, so the order matters.
  * Save and Load keep this working geometry too, so a restored contact can go on from where it was.
+ * Load takes a record whole or not at all: it fills a separate contact first and copies that over
+ * this one once every check has passed, so a refused record leaves this contact as it was.
  */
 #include "physics/Physics_Contact.h"
 
@@ -107,7 +109,8 @@
 
 Core::File& Contact::Save(Core::File& file) {
     // The base part comes first, and Load reads the fields in this same order; a field added to
-    // one must go at the same place in the other.
+    // one must go at the same place in the other. It also needs a place in Load's range check if
+    // not every value of it is usable; the copy at the end of Load takes it along by itself.
     Joint::Save(file);
     file << contactPoint << normal << tangent << position1 << position2 << displacement1
          << displacement2 << previousSeparation << separation << reservedPoint << reserved1
@@ -118,16 +121,28 @@
 }
 
 Core::File& Contact::Load(Core::File& file) {
-    Joint::Load(file);
-    file >> contactPoint >> normal >> tangent >> position1 >> position2 >> displacement1 >>
-        displacement2 >> previousSeparation >> separation >> reservedPoint >> reserved1 >>
-        reserved2 >> localPoint1 >> localPoint2 >> point1 >> point2 >> currentPoint1 >>
-        currentPoint2 >> arm1 >> arm2 >> penetration >> restitution >> friction >> dynamicPair;
+    // Everything goes into a separate contact first, the base part included: the geometry only
+    // makes sense together with the bodies it was measured on, so a refused record must change
+    // neither of them here.
+    Contact record;
+    record.Joint::Load(file);
+    // The base part can be refused by itself, for example for a type that is not this kind's.
+    if (file.Failed())
+        return file;
+    file >> record.contactPoint >> record.normal >> record.tangent >> record.position1 >>
+        record.position2 >> record.displacement1 >> record.displacement2 >>
+        record.previousSeparation >> record.separation >> record.reservedPoint >>
+        record.reserved1 >> record.reserved2 >> record.localPoint1 >> record.localPoint2 >>
+        record.point1 >> record.point2 >> record.currentPoint1 >> record.currentPoint2 >>
+        record.arm1 >> record.arm2 >> record.penetration >> record.restitution >>
+        record.friction >> record.dynamicPair;
     // Every value goes into the contact's rows (the next velocity pass
     // solves the contacts of the last position pass): the geometry and the
     // depth within the world's extent, restitution and friction factors of
     // either sign (physics/Physics_Ranges.h; the game's rules give values
     // from 0 to 1, and a negative friction bounds the sliding by its size).
+    // A record that ends too early has failed the stream by now, and what was read of it is
+    // dropped without a check.
     if (file.Failed())
         return file;
     // Takes points and vectors alike, since both have x and y, and fails as soon as one pair is
@@ -136,11 +151,19 @@
         return (Ranges::AreState({pairs.x, pairs.y}) && ...);
     };
     Core::RequireUsable(
-        file, Ranges::AreState({reserved1, reserved2, penetration}) &&
-                  Ranges::IsFactor(restitution) && Ranges::IsFactor(friction) &&
-                  inRange(contactPoint, normal, tangent, position1, position2, displacement1,
-                          displacement2, previousSeparation, separation, reservedPoint, localPoint1,
-                          localPoint2, point1, point2, currentPoint1, currentPoint2, arm1, arm2));
+        file, Ranges::AreState({record.reserved1, record.reserved2, record.penetration}) &&
+                  Ranges::IsFactor(record.restitution) && Ranges::IsFactor(record.friction) &&
+                  inRange(record.contactPoint, record.normal, record.tangent, record.position1,
+                          record.position2, record.displacement1, record.displacement2,
+                          record.previousSeparation, record.separation, record.reservedPoint,
+                          record.localPoint1, record.localPoint2, record.point1, record.point2,
+                          record.currentPoint1, record.currentPoint2, record.arm1, record.arm2));
+    if (file.Failed())
+        return file;
+    // Nothing is refused after this point. The assignment takes the base part and all the fields;
+    // Core::Object keeps the reference count out of it, so the holders of this contact stay
+    // counted. It also clears the row pointers, which are only valid during BuildRows.
+    *this = record;
     return file;
 }
 
